ISO 8601 feed dates that stop before the seconds lose information when a zone follows. "2005-05-03T18:14+02:00" is read as 18:00:00 and its zone is dropped, and "2005-05-03Z" becomes the current time, so old items look new. `ParseISO8601Date` should read a day, hour or minute that ends the date and is followed by "Z" or by a signed offset in hours and minutes, with or without the colon, and report that text as the time zone. Impossible values in such dates, such as minute 75, should give the current local time. Dates written with seconds must read as they do today.

`ParseISO8601Date` cuts the text at fixed separators: the day ends at 'T', and the hour and the minute each end at ':'. A zone is picked up in one place, from whatever remains after the two characters of the seconds. That works for "2005-05-03T18:14:20+02:00", but it assumes that the seconds are always written. The W3C date profile, which `dc:date` values commonly follow, allows a time of hours and minutes with a zone directly behind it, so this is ordinary input for the RSS and RDF parsers, which pass their `DcDate` node to this function.

With "2005-05-03T18:14+02:00", the day is 3 and the hour is 18. The minute token runs to the next ':', so it is "14+02". `DateField` hands it to `ToInteger` with 0 as the fallback, and because the token is not a whole integer, the minute becomes 0. The remaining "00" is then taken as the seconds. Nothing is left for `timeZone_`, so the result is 18:00:00 with the previous zone, which is "GMT" on a fresh object. The time is 14 minutes off and the offset is lost, without any sign of failure.

The date-only form fares worse. For "2005-05-03Z" the day token is "03Z", which falls back to 0. Day 0 does not form a valid date, so `TryEncodeDateTime` fails and the value becomes `NowDateTime()`. An old article then carries the moment at which the feed was read, and any ordering by date probably puts it at the top. The day, the hour and the minute share one cause: a zone attached to the last written field makes that field unreadable.

I therefore want one rule for all three fields. Before a field is cut at its separator, `TakeTrailingZone` checks whether everything left is one or two digits followed by a zone designator. If so, it returns the zone and leaves the bare digits in `rest`. `TakeToken` then finds no separator, takes those digits as the whole token and empties `rest`, so the later fields default to 0 as they already do for missing parts. For "14+02:00" this gives minute 14, second 0 and zone "+02:00".

A simpler idea would be to search the text after 'T' for the first 'Z', '+' or '-' and cut there before reading any field. I decide against it because it would also affect dates that have seconds. In "18:14:20.5Z" the text after the seconds is ".5Z", and today all of it becomes the time zone, whereas an early cut would leave only "Z". Requiring the whole remainder to be a field plus a designator avoids this. At the minute, the remainder of a full timestamp is something like "14:20+02:00", where a colon follows the digits, so the check declines and the seconds branch runs as before.

Signs need care, because a sign can also belong to a number. In "T-5:00" the hour token "-5" is a negative number, which `DateField` refuses with `TDateRangeError`. `TakeTrailingZone` needs at least one digit before the designator, so a field that starts with a sign is left alone and "-5" still throws. The upper limit of two digits matters as well. Without it, a minute such as "99999Z", which reads as 0 today, would be stripped to 99999 and would start throwing, and that exception ends the reader's run. With the limit, a stripped field is at most 99, so the new path cannot raise the range error.

Out-of-range values of two digits do change. "2005-05-03T18:75Z" reads as 18:00:00 today, because the token "75Z" collapses to 0. Under the new rule the minute is 75, the encoding fails and the result is the current local time. That is what "18:75:00Z" already gives, so both spellings agree, and the zone is set even though the date is refused, just as it is with seconds.

For the designator I accept "Z" in either case and a sign with hhmm or hh:mm. I leave out an offset of hours alone, because in "2005-05-03-05" the last part could just as well be a stray date field. I check only the shape of the offset and not its range, since the zone is stored as text and no conversion is applied. The designator is trimmed, so a trailing line break in the element neither hides it nor ends up in `TimeZone`.

`timeZone_` is still assigned after all fields have been read, so a range error leaves the old zone in place. A local `zone` now collects the text from either source, and the seconds branch sets it to what follows the seconds. At most one field can yield a zone, because `rest` is empty after that field and `readField` then returns 0 without looking for another.

Tests should pin "2005-05-03T18:14+02:00" as 18:14:00 with zone "+02:00", the same time with "Z" and "-0500", the hour form "T18Z" and the date form "2005-05-03Z" as midnight. They should also confirm that the full timestamp and the ".5Z" case keep their current results, that "T18:99999Z" does not throw, and that "T18:75Z" gives the current time.

@@ -105,6 +105,8 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -130,6 +132,16 @@
   for (auto name : RfcDayNames)
     if (EqualsNoCase(s.substr(0, 3), name)) return true;
   return false;
+}
+
+// "Z", "+hh:mm" or "+hhmm" (with either sign) and nothing else. Hours alone do
+// not count: behind a date, "-05" could as well be a stray date field.
+bool IsZoneDesignator(std::string_view s) {
+  if (EqualsNoCase(s, "Z")) return true;
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  s.remove_prefix(1);
+  if (s.size() == 5 && s[2] == ':') return IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[3]) && IsDigit(s[4]);
+  return s.size() == 4 && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // The length in bytes of the first `count` UTF-8 characters of text.
@@ -140,6 +152,20 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// The zone behind the last written field, when `rest` is just one or two
+// digits and a zone designator, as in "14+02:00" or "03Z". The zone leaves
+// `rest`, which keeps the bare digits. Any other text stays as it is and gives
+// an empty zone.
+std::string_view TakeTrailingZone(std::string_view& rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  if (digits == 0 || digits > 2) return {};
+  const std::string_view zone = Trim(rest.substr(digits));
+  if (!IsZoneDesignator(zone)) return {};
+  rest = rest.substr(0, digits);
+  return zone;
 }
 
 // A date field goes into an unsigned 16-bit slot; anything outside is refused
@@ -283,9 +309,19 @@
   }
   const int year = DateField(yearToken);
   const int month = rest.empty() ? 0 : DateField(TakeToken(rest, '-'));
-  const int day = rest.empty() ? 0 : DateField(TakeToken(rest, 'T'));
-  const int hour = rest.empty() ? 0 : DateField(TakeToken(rest, ':'));
-  const int minute = rest.empty() ? 0 : DateField(TakeToken(rest, ':'));
+
+  // The text may stop after the day, the hour or the minute and still name a
+  // zone there. The field that carries the zone is the last one: it leaves
+  // `rest` empty, so the fields after it are 0 and the zone is kept.
+  std::string_view zone;
+  auto readField = [&](char separator) {
+    if (rest.empty()) return 0;
+    zone = TakeTrailingZone(rest);
+    return DateField(TakeToken(rest, separator));
+  };
+  const int day = readField('T');
+  const int hour = readField(':');
+  const int minute = readField(':');
   int second = 0;
   if (!rest.empty()) {
     // Two characters, not two bytes: cutting a UTF-8 sequence in half would
@@ -293,8 +329,9 @@
     const std::size_t length = Utf8Prefix(rest, 2);
     second = DateField(rest.substr(0, length));
     rest.remove_prefix(length);
-  }
-  if (!rest.empty()) timeZone_ = std::string(rest);
+    zone = rest;
+  }
+  if (!zone.empty()) timeZone_ = std::string(zone);
 
   TDateTime value = 0;
   dateTime_ = TryEncodeDateTime(year, month, day, hour, minute, second, value) ? value : NowDateTime();
